The "Suchen" window knows just the one text in its field. Whoever looks for a second term and then wants the first one back has to type it again, which is tedious when comparing several terms on a page. The field should offer earlier search texts: Up and Down walk through them, Down ends at what was being typed, and the context menu lists them. A recalled text is searched at once. Half-typed words should not fill the list, so a text counts once the user steps on with it, switches the case option or reopens the window. Twenty texts per window are enough, and nothing is saved.

The window has a single place for a search text, the field `txtFind`, which is a plain `QLineEdit`. The comment at the top says so itself: the text field is the only memory of the search. That is enough for F3, which goes on with the text that is there. As soon as a second text is typed over the first, however, the dialog has no record of the first one. `openFind()` even makes the replacement easy, because the usual way in from Ctrl+F ends with the whole text selected.

An example shows the gap. Someone searches for "Miete", then for "Kaution", and then wants "Miete" again. Today the field contains "Kaution", and pressing Up does nothing useful, because a plain line edit without a completer has no use for that key. The word has to be typed again, and every letter on the way starts a search of its own, since `textEdited` is connected to a search.

That connection also decides what may be remembered. If every text that is searched went into the list, typing "Miete" would leave "M", "Mi", "Mie" and so on behind. I therefore need a line between searching while typing and searching on purpose. At present both go through `findNext()`. The handler for `textEdited` should call `find(false)` directly, so that `findNext()` and `findPrevious()` are left for deliberate steps and can record the text first.

`findAgain()` ends in `find(backward)`, which would bypass the recording. It can choose between `findPrevious()` and `findNext()` instead, which leads to the same `find()` call with the same direction. The case option goes on calling `findNext()`, so switching it also records the text. I think that is right, because a user who sets this option has normally finished typing the word.

One more moment matters. A user may type "Miete", read the matches without pressing Enter, and then press Ctrl+F to type something else. No deliberate step has happened, yet the word was clearly complete. `openFind()` therefore records the text before it selects it for replacement. A text that is simply overwritten by hand, without any of these steps, is not kept; I accept that, because such a text cannot be told apart from a half-typed word.

The obvious ready-made tool is a `QCompleter` on the field. I decide against it because its popup opens during typing, in a window where typing already searches, and because the popup handles Enter itself before the default button gets it. "Weitersuchen" would then sometimes need a second Enter. Up and Down are free in a single-line field, and shells and consoles have taught many users to expect earlier input there.

The state consists of the list, a position and the draft, meaning the text that was being typed. The header declares `txtFind` as a `QLineEdit *`, and other code may rely on that type, so the state goes into a small subclass local to this source file, `FindField`. It needs no signals of its own. A free function `remember()` does the one cast, which is safe because the constructor always creates a `FindField` for that pointer.

A recalled text has to be searched like a typed one. `setText()` does not emit `textEdited`, so `recall()` emits that signal itself after setting the text. The key press is a user's edit in every sense that matters here, and the existing handler with its `dispatch()` then does the rest. Since that handler now calls `find(false)`, walking through the list does not reorder it. Only a deliberate step with the recalled text moves it to the newest place.

With the new lines the example works like this. After both searches the list is "Miete", "Kaution", the position is 2 and the field contains "Kaution". On Up, `step(-1)` first looks at position 1, finds the text that is already in the field, and goes on to position 0, so the field shows "Miete" and the search runs. Down then leads to position 1, "Kaution". Another Down finds the draft, which is also "Kaution", passes over it, leaves the range and changes nothing.

Passing over equal texts is more than cosmetic. According to the engine's interface, looking for the same text again moves on to the next match. Without the loop, a key press that visibly changes nothing would still move the current match.

The draft covers the other case. With the same list, the user types "Zins" and presses Up twice, which gives "Kaution" and then "Miete". Down twice gives "Kaution" and then "Zins" again. If the user edits a recalled text, `keepDraft()` notices that the field no longer matches the list at the current position and treats the edited text as the new draft. Comparing texts handles typing, pasting and programmatic changes alike, so no extra signal is needed. An empty draft works too: Down returns to the empty field, and the empty text is passed to the search just as when the user deletes it by hand.

The arrow keys alone are hard to discover, so the field gets a tooltip, and its context menu gets a submenu "Frühere Suchtexte" with the newest text on top. The menu leaves out the text that is already in the field and is disabled when nothing else remains. Page texts can be long and can contain an ampersand, so titles are elided first and the ampersands doubled afterwards, while the action keeps the full text. Only plain arrow keys are taken, with the keypad modifier allowed because some platforms set it for arrows. Any other combination goes to `QLineEdit`.

The list holds at most 20 texts without duplicates, and the oldest is dropped first. It lives in the field, so each browser window has its own list, which ends with the dialog. I deliberately write nothing to the settings, because search terms can be private. The state of the case option is not kept with a text, so a recalled text is searched with whatever the checkbox says now. `setText()` also clears the field's undo history, which seems acceptable for a short search field.

Tests should pin down the rule for recording: letters typed one by one leave nothing in the list, while a click on `cmdNext` or a call of `findAgain()` records the text once, even when repeated. They should also cover the walk with "Miete" and "Kaution", the return to a draft, and the fact that a key press at either end sends no further search to the engine. A last case records 21 different texts and checks that the first one can no longer be reached. The comment at the top has to change as well, since the current text is no longer all that the field remembers.

@@ -1,7 +1,8 @@
 /*
  * Searches the page of one browser window from a small modeless dialog. Typing, the buttons, the
  * case option and the F3 keys all lead to find(), which hands the text to the engine and receives
- * the match count through a callback. The text field is the only memory of the search: hiding the
+ * the match count through a callback. The text field is the only memory of the search: it holds the
+ * current text and, for Up, Down and its context menu, the texts looked for before. Hiding the
  * window removes marks and count but leaves the text, so that F3 can go on with it. The static
  * functions keep the dialog in a slot that belongs to the caller.
  */
@@ -11,15 +12,134 @@
 #include "core/failure.h"
 #include "engine/webengine.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace zarvo {
+
+namespace {
+
+// So many earlier texts are kept; beyond that the oldest goes.
+constexpr int MaxTexts = 20;
+// The width in pixels at which a long text is cut off in the context menu.
+constexpr int MaxTitleWidth = 300;
+
+// The text field together with the texts looked for before. Up goes to an older text, Down to a
+// newer one and at last to what was being typed. The texts live as long as the field and are
+// saved nowhere.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest one; an empty text is not kept.
+    void remember()
+    {
+        const QString current = text();
+        if (!current.isEmpty()) {
+            m_texts.removeAll(current);
+            m_texts.append(current);
+            if (m_texts.size() > MaxTexts)
+                m_texts.removeFirst();
+        }
+        m_position = int(m_texts.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Frühere Suchtexte"));
+        for (int position = int(m_texts.size()) - 1; position >= 0; --position) {
+            const QString entry = m_texts.at(position);
+            if (entry == text())
+                continue;
+            QString title = fontMetrics().elidedText(entry, Qt::ElideRight, MaxTitleWidth);
+            // A single ampersand would mark a mnemonic.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(earlier->addAction(title), &QAction::triggered, this, [this, entry] {
+                keepDraft();
+                recall(int(m_texts.indexOf(entry)));
+            });
+        }
+        earlier->setEnabled(!earlier->isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The position after the newest text stands for the draft.
+    QString textAt(int position) const
+    {
+        return position < m_texts.size() ? m_texts.at(position) : m_draft;
+    }
+
+    // A text that was not recalled, or was changed since, becomes the draft.
+    void keepDraft()
+    {
+        if (m_position < m_texts.size() && m_texts.at(m_position) == text())
+            return;
+        m_position = int(m_texts.size());
+        m_draft = text();
+    }
+
+    void step(int direction)
+    {
+        keepDraft();
+        const int end = int(m_texts.size());
+        int position = m_position + direction;
+        // The text already in the field is passed over: looking for it again would only move the
+        // current match.
+        while (position >= 0 && position <= end && textAt(position) == text())
+            position += direction;
+        if (position >= 0 && position <= end)
+            recall(position);
+    }
+
+    void recall(int position)
+    {
+        m_position = position;
+        setText(textAt(position));
+        // setText() does not count as an edit, but here the user has changed the text.
+        Q_EMIT textEdited(text());
+    }
+
+    QStringList m_texts; // the oldest first, none twice
+    int m_position = 0;
+    QString m_draft;
+};
+
+// The constructor of frmFind makes txtFind a FindField; the header knows it as a QLineEdit.
+void remember(QLineEdit *field)
+{
+    static_cast<FindField *>(field)->remember();
+}
+
+} // namespace
 
 frmFind::frmFind(WebEngine *engine, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,9 +150,10 @@
     setModal(false);
 
     auto *label = new QLabel(QStringLiteral("&Suchen nach:"), this);
-    txtFind = new QLineEdit(this);
+    txtFind = new FindField(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setAccessibleName(QStringLiteral("Suchen nach"));
+    txtFind->setToolTip(QStringLiteral("Pfeil auf/ab: frühere Suchtexte"));
     label->setBuddy(txtFind);
     cmdNext = new QPushButton(QStringLiteral("&Weitersuchen"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
@@ -69,8 +190,9 @@
     connect(previous, &QShortcut::activated, cmdPrevious, &QPushButton::click);
     connect(cmdNext, &QPushButton::clicked, this, [this] { dispatch([&] { findNext(); }); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { dispatch([&] { findPrevious(); }); });
-    // A new text or a change of the case option starts the search afresh.
-    connect(txtFind, &QLineEdit::textEdited, this, [this] { dispatch([&] { findNext(); }); });
+    // A new text or a change of the case option starts the search afresh. Typing goes straight to
+    // find(), because findNext() would keep every half-typed word among the earlier texts.
+    connect(txtFind, &QLineEdit::textEdited, this, [this] { dispatch([&] { find(false); }); });
     connect(chkCase, &QCheckBox::toggled, this, [this] {
         dispatch([&] {
             clearMarks();
@@ -106,6 +228,8 @@
 
 void frmFind::openFind()
 {
+    // The selected text is likely to be typed over, so it is kept first.
+    remember(txtFind);
     show();
     raise();
     activateWindow();
@@ -124,16 +248,21 @@
         show();
         activateWindow();
     }
-    find(backward);
+    if (backward)
+        findPrevious();
+    else
+        findNext();
 }
 
 void frmFind::findNext()
 {
+    remember(txtFind);
     find(false);
 }
 
 void frmFind::findPrevious()
 {
+    remember(txtFind);
     find(true);
 }
 
